Starting a capture in the EPD dialog handles everything in a single long function: it asks for the target file, remembers the folder, tracks type and colours, and then saves or prints. The destination is a bare number from -1 to 2 that is compared in several places, and the file choices sit in seven loose variables. This makes it hard to change one kind of capture without risking the others. Separate the questions for picture files and for diagram files from the run, and make the destination readable. Dialogs, texts, file names, remembered folders and printing must stay as they are.

The run starts by declaring `destination` as an int with value 0, and the meaning of its values appears only later, in a comment inside the printer branch: 2 prints several diagrams per page, 1 prints one diagram per job, 0 saves image files and -1 saves diagram files. Each later decision compares against one of those numbers. Someone who reads `destination == -1` in the capture loop has to go back to that comment to learn that it means diagram files.

The file choices have a similar problem. `imageKind`, `imageColors`, `transparent`, `targetFolder`, `baseName`, `targetExt` and `existing` are separate locals, and `width` is an eighth value that belongs with them. They are declared at the top, filled in the file branch and used again in the loop. Nothing in their declarations says that the first three matter for pictures only, apart from a comment about the save dialog replacing them.

Between the declarations and the loop sits the conversation with the user. It explains the numbering, opens one of two dialogs, forces an extension, splits the name, remembers the folder and asks about existing files. The picture and diagram versions are interleaved: a conditional expression on `image` picks the message, then both share the cancel check, then an `if (image)` separates them again. To follow the diagram path alone I have to skip half of the lines.

I want three things here: a named destination, one object for the numbered files, and one function for each kind of file question. The class declaration lives in a header that I would rather leave alone, and none of these pieces needs a member of the dialog. The questions only use the main window, `ProgramSettings` and free functions, so the anonymous namespace next to `SplitTarget` and `Crlf` is the right home. Both of those helpers are already used by exactly this code.

For the destination I use a scoped enum, `TRunDestination`, with `ImageFiles`, `DiagramFiles`, `SinglePrints` and `PagePrints`. Named integer constants would also document the values, but they would still allow `destination > 0`, which only works because the two printing codes happen to be the positive ones. With a scoped enum that comparison against 0 does not compile, so the question has to be asked by name. `IsPrint` answers it, and it is true for `SinglePrints` and `PagePrints` only.

For the files I use a struct, `TRunTarget`, which holds the folder, base name, extension, image kind, colour index, transparency, number width and the set of names that were taken at the start. It keeps the present defaults: kind 2, colour index 3 and no transparency. Two small member functions go with it. `FileName` builds the path for a number and `Expected` gives the stamp that a save has to find. Both forward to `TCaptureLayout` with the same arguments as today, so the naming rule and the protection of files made during the run stay where they are.

I considered going further and giving each destination its own output class with a common loop. The code does not really suggest that. Several diagrams per page need an inner loop driven by `Layout.Place`, with one job around many positions, while the other three destinations handle one position at a time. A common interface would need hooks for opening and closing a page that two of the four destinations would leave empty, and it would put the order of status texts and message pumping at risk. Keeping the loops and naming their branches gives most of the benefit at little risk.

The order of the questions must not move. `AskImageTarget` and `AskDiagramTarget` each show their explanation first and return false unless the answer is OK. Only then do they need the main window, and they return false when there is none. After that they open the dialog, and a cancelled dialog also returns false. `Run` returns on false, as it does today at each of those points. One detail shifts: the main window is looked up after the explanation closes instead of before it opens. The null check already stands after the message, so a missing main window still ends the run at the same point.

The side effects on the shared dialogs need the same care. For pictures, the forced name is written back to `dialog.FileName`, the folder goes to `ProgramSettings.SavePath`, and `InitialDir` is set to it. For diagrams, the folder goes to `ProgramSettings.SaveZDGPath` and `ProposeFile` gets the name. These happen before the question about existing files, so a user who declines the replacement has still changed the remembered folder. That is the present behaviour, and I keep it by leaving the existing-files check in `Run`, after the helper has returned.

That check also stays in `Run` because it is the same for both kinds of file. Copying it into both helpers would create two places to keep in step. It needs the number width, which depends on the count of checked positions, so `Run` sets `target.Width` as soon as it knows `checkedCount`.

Take a picture capture of two checked positions, with the BMP type chosen, "/pics/MYBMP.BMP" as the name and colour index 2. Today `destination` is 0, `targetFolder` is "/pics/", `baseName` is "MYBMP", `targetExt` is ".BMP" and `width` is 3, so the second file is "/pics/MYBMP002.BMP" and it is saved with `imageColors` 2. Afterwards `destination` is `TRunDestination::ImageFiles`, the same strings and the same width sit in `target`, and `target.FileName(2)` gives "/pics/MYBMP002.BMP" with `target.ImageColors` 2. An index outside 0 to 3 leaves the colours at 3 in both versions.

For a diagram capture with "/pics/game.ZDG" as the name, `destination` is -1 today and the first file is "/pics/game001.ZDG". Afterwards it is `DiagramFiles` and the name is the same, because the extension is still upper-cased after the split and before any name is built. With the printer selected, the multiple-diagrams box still decides between the two print values. Neither helper is called then, so no file question appears and `target`, apart from the width that `Run` sets, keeps its defaults unused.

In the loop, the last `else` remains the one-diagram-per-job case. With the enum it can only be reached by `SinglePrints`, because `PagePrints` takes the outer branch and the two file kinds have their own branches before it. I leave it as an `else` and do not test for the value there, since the printing code below it does not change.

The program's tests already drive the dialog through `btnStartClick`, and they should pass as they are, because nothing they can observe is meant to differ. The cases worth pinning down are one run per destination, a cancelled explanation and a cancelled dialog that each leave no file behind, and a declined replacement that leaves the old files alone but still remembers the folder. A picture run with an unusual colour index and transparency is also useful, because those values now travel through the struct on their way to `SaveDiagramImage`.

@@ -80,6 +80,74 @@
     s += l;
   }
   return s;
+}
+
+// Where a run's diagrams go: numbered picture files, numbered diagram files, one print job for each
+// diagram, or print jobs of one page with several diagrams.
+enum class TRunDestination { ImageFiles, DiagramFiles, SinglePrints, PagePrints };
+
+bool IsPrint(TRunDestination d) { return d == TRunDestination::SinglePrints || d == TRunDestination::PagePrints; }
+
+// The numbered files of a run. The image fields are for picture files only.
+struct TRunTarget {
+  std::string Folder, Base, Ext;
+  uint8_t ImageKind = 2, ImageColors = 3;
+  bool Transparent = false;
+  int Width = 3;                   // the digits of the number
+  std::set<std::string> Existing;  // the run's names taken at its start
+
+  std::string FileName(int number) const { return TCaptureLayout::FileName(Folder, Base, number, Width, Ext); }
+  platform::TFileStamp Expected(const std::string& file) const { return TCaptureLayout::ExpectedAt(Existing, file); }
+};
+
+// Explains the numbering and asks for the picture files' name, type and colours; false when the
+// user cancels either dialog or there is no main window.
+bool AskImageTarget(TRunTarget& target) {
+  const std::string text =
+      Crlf({"Please select a filename for the diagrams that", "are to be saved.", "",
+            "Eg. if you choose \"MYBMP.BMP\", the diagrams", "will be saved as:", "  - MYBMP001.BMP",
+            "  - MYBMP002.BMP", "  - MYBMP003.BMP etc.."});
+  if (BeepMessageDlg(text, platform::mtInformation, platform::mbOKCancel, 0) != platform::mrOk) return false;
+  IMainWindow* main = MainWindow();
+  if (!main) return false;
+  TQXSaveDialog& dialog = main->PictureSaveDialog();
+  if (!dialog.Execute()) return false;
+  const int filter = dialog.FilterIndex;
+  // The extension of the chosen type is forced onto the name, which is then put back as the
+  // dialog's file name.
+  const std::string name = ForceExtension(filter == 1 ? ".GIF" : filter == 2 ? ".JPG" : ".BMP", dialog.FileName);
+  dialog.FileName = name;
+  target.ImageKind = filter == 1 ? ftGIF : filter == 2 ? ftJPEG : ftBMP;
+  // True colour (3) is kept when the dialog's index is out of range.
+  if (dialog.ColorIndex() >= 0 && dialog.ColorIndex() <= 3) target.ImageColors = uint8_t(dialog.ColorIndex());
+  target.Transparent = dialog.Transparent();
+  SplitTarget(name, target.Folder, target.Base, target.Ext);
+  // The folder is remembered in the settings and becomes the dialog's next starting folder.
+  ProgramSettings.SavePath = target.Folder;
+  dialog.InitialDir = target.Folder;
+  return true;
+}
+
+// The same for diagram files, which have a name only.
+bool AskDiagramTarget(TRunTarget& target) {
+  const std::string text =
+      Crlf({"Please select a filename for the diagrams that", "are to be saved.", "",
+            "Eg. if you choose \"MyDiagram\", the diagrams", "will be saved as:", "  - MyDiagram001.zdg",
+            "  - MyDiagram002.zdg", "  - MyDiagram003.zdg etc.."});
+  if (BeepMessageDlg(text, platform::mtInformation, platform::mbOKCancel, 0) != platform::mrOk) return false;
+  IMainWindow* main = MainWindow();
+  if (!main) return false;
+  QFileDialog& dialog = main->DiagramSaveDialog();
+  std::vector<std::string> files;
+  int filter = 1;
+  if (!platform::Dialogs().ExecFile(dialog, files, filter) || files.empty()) return false;
+  const std::string name = ForceExtension(".ZDG", files.front());
+  SplitTarget(name, target.Folder, target.Base, target.Ext);
+  // The extension is upper-cased before the names are built, so they end in ".ZDG".
+  for (char& c : target.Ext) c = char(std::toupper(static_cast<unsigned char>(c)));
+  ProgramSettings.SaveZDGPath = target.Folder;
+  ProposeFile(dialog, name);
+  return true;
 }
 
 }  // namespace
@@ -413,67 +481,20 @@
   const int headerChoice = choice(rbtHeader, headerText, BoardSettings.Header);
   const int footerChoice = choice(rbtFooter, footerText, BoardSettings.Footer);
 
-  int destination = 0;
-  // These are used for printing and diagram files. For images the save dialog's choices replace
-  // them, with colour index 3 (true colour) kept when the dialog's index is out of range.
-  uint8_t imageKind = 2, imageColors = 3;
-  bool transparent = false;
-  std::string targetFolder, baseName, targetExt;
-  std::set<std::string> existing;  // the run's names taken at its start
+  TRunDestination destination = TRunDestination::ImageFiles;
+  TRunTarget target;  // filled for the file destinations only
   const int checkedCount = browser_.CheckedPositionCount();
-  const int width = TCaptureLayout::NumberWidth(3, checkedCount);
-  IMainWindow* main = MainWindow();
+  target.Width = TCaptureLayout::NumberWidth(3, checkedCount);
 
   if (rbtPrinter->isChecked()) {
-    // Destination codes: 2 prints several diagrams per page, 1 prints one diagram per job, 0 saves
-    // image files and -1 saves diagram files.
-    destination = chkMultiple->isChecked() ? 2 : 1;
+    destination = chkMultiple->isChecked() ? TRunDestination::PagePrints : TRunDestination::SinglePrints;
   } else {
     const bool image = rbtImage->isChecked();
-    destination = image ? 0 : -1;
-    const std::string text =
-        image ? Crlf({"Please select a filename for the diagrams that", "are to be saved.", "",
-                      "Eg. if you choose \"MYBMP.BMP\", the diagrams", "will be saved as:", "  - MYBMP001.BMP",
-                      "  - MYBMP002.BMP", "  - MYBMP003.BMP etc.."})
-              : Crlf({"Please select a filename for the diagrams that", "are to be saved.", "",
-                      "Eg. if you choose \"MyDiagram\", the diagrams", "will be saved as:", "  - MyDiagram001.zdg",
-                      "  - MyDiagram002.zdg", "  - MyDiagram003.zdg etc.."});
-    // Cancelling the explanation ends the run before any dialog opens.
-    if (BeepMessageDlg(text, platform::mtInformation, platform::mbOKCancel, 0) != platform::mrOk) return;
-    if (!main) return;
-    std::string name;
-    if (image) {
-      TQXSaveDialog& dialog = main->PictureSaveDialog();
-      if (!dialog.Execute()) return;
-      const int filter = dialog.FilterIndex;
-      // The extension of the chosen type is forced onto the name, which is then put back as the
-      // dialog's file name.
-      name = ForceExtension(filter == 1 ? ".GIF" : filter == 2 ? ".JPG" : ".BMP", dialog.FileName);
-      dialog.FileName = name;
-      imageKind = filter == 1 ? ftGIF : filter == 2 ? ftJPEG : ftBMP;
-      if (dialog.ColorIndex() >= 0 && dialog.ColorIndex() <= 3) imageColors = uint8_t(dialog.ColorIndex());
-      transparent = dialog.Transparent();
-      SplitTarget(name, targetFolder, baseName, targetExt);
-      // The folder is remembered in the settings and becomes the picture dialog's next starting
-      // folder.
-      ProgramSettings.SavePath = targetFolder;
-      dialog.InitialDir = targetFolder;
-    } else {
-      QFileDialog& dialog = main->DiagramSaveDialog();
-      std::vector<std::string> files;
-      int filter = 1;
-      if (!platform::Dialogs().ExecFile(dialog, files, filter) || files.empty()) return;
-      name = ForceExtension(".ZDG", files.front());
-
-      SplitTarget(name, targetFolder, baseName, targetExt);
-      // The extension is upper-cased before the names are built, so they end in ".ZDG".
-      for (char& c : targetExt) c = char(std::toupper(static_cast<unsigned char>(c)));
-      ProgramSettings.SaveZDGPath = targetFolder;
-      ProposeFile(dialog, name);
-    }
+    destination = image ? TRunDestination::ImageFiles : TRunDestination::DiagramFiles;
+    if (!(image ? AskImageTarget(target) : AskDiagramTarget(target))) return;
     // Files of this run's names that are there already are replaced only when the user agrees.
-    existing = TCaptureLayout::ExistingFiles(targetFolder, baseName, width, targetExt);
-    if (!existing.empty() &&
+    target.Existing = TCaptureLayout::ExistingFiles(target.Folder, target.Base, target.Width, target.Ext);
+    if (!target.Existing.empty() &&
         BeepMessageDlg("Some files of this capture already exist in the folder.\r\nDo you want to replace them?",
                        platform::mtConfirmation, platform::mbYesNo, 0) != platform::mrYes)
       return;
@@ -501,7 +522,7 @@
     Layout = TCaptureLayout();
     Layout.SetSize(board->GetWidth(), board->GetHeight(), bands, ProgramSettings.PrintScaleFactor);
     platform::IPrinter* printer = nullptr;
-    if (destination > 0) {
+    if (IsPrint(destination)) {
       // Only printed captures need a printer and its page.
       printer = &platform::Printer();
       const int pw = printer->PageWidth(), ph = printer->PageHeight();
@@ -551,11 +572,11 @@
       SetStatus("Setting up board...");
       Pump();
     };
-    auto fileName = [&] { return TCaptureLayout::FileName(targetFolder, baseName, number, width, targetExt); };
+    auto fileName = [&] { return target.FileName(number); };
 
     // Each page is one print job. Place yields the next slot on the page until it is full; the
     // remaining positions then start a new page.
-    if (destination == 2) {
+    if (destination == TRunDestination::PagePrints) {
       while (remain()) {
         printer->BeginDoc();
         jobOpen = true;
@@ -581,20 +602,20 @@
     } else {
       for (; remain(); next()) {
         setUp();
-        if (destination == 0) {
+        if (destination == TRunDestination::ImageFiles) {
           ComposeDiagramBitmap(*board, *bitmap, true, false);
           SetStatus("Saving file...");
           Pump();
           const std::string file = fileName();
-          SaveDiagramImage(*board, *bitmap, file, imageKind, imageColors, transparent,
-                           TCaptureLayout::ExpectedAt(existing, file));
+          SaveDiagramImage(*board, *bitmap, file, target.ImageKind, target.ImageColors, target.Transparent,
+                           target.Expected(file));
           Wait(200);
-        } else if (destination == -1) {
+        } else if (destination == TRunDestination::DiagramFiles) {
           SetStatus("Saving diagram...");
           Pump();
           const std::string file = fileName();
           board->SaveToFile(file, ApplicationTag, BoardSettings.Header, BoardSettings.Footer,
-                            TCaptureLayout::ExpectedAt(existing, file));
+                            target.Expected(file));
           Wait(200);
         } else {
           ComposeDiagramBitmap(*board, *bitmap, false, false);
